When openParentFolder is asked to create missing folders and fails partway, for example because the disk is full, the folders it has already made stay behind empty. A rewind that could not put a file back then still leaves stray folders in the user's tree. A failed walk should take away the folders it made, while the reported error and successful walks stay as they are.

openParentFolder goes down the path one component at a time. With create set, it makes a missing component and carries on inside it. When a later step fails, it fills walk.error and returns at once, and nothing remembers that folders higher up were made by this same call. The rewind code asks for creation when it restores a file, so a restore that fails here leaves the user with empty folders that they did not have before.

Take /w/a/b/f.txt, where only /w exists. The walk makes a, then mkdir for b fails with ENOSPC. Under the present lines the result holds a "mkdir" error for /w/a/b with ENOSPC, and /w/a remains as an empty folder. Under the new lines the error is the same, because SysError has stored errno before any cleanup runs, but /w/a is gone. If both folders can be made, the walk reaches its end, keep() forgets them, and the caller gets the open folder for b exactly as it does now.

The loop has several early returns, so I prefer an object whose destructor does the removal to a cleanup call in front of each return, which the next added return would easily miss. The caller could not do this well: FolderWalk does not tell it which folders are new. Removing them by absolute path would also look up the whole path again, whereas this function works relative to open descriptors. I therefore keep the parent's descriptor next to the name of each made folder and remove the folder with unlinkat and AT_REMOVEDIR. The parent descriptor moves into that record right after mkdir succeeds, so the following openat has to use a saved copy of its number. The later dir.reset(fd) works on an emptied dir just as well. The cost is one open descriptor for each created level until the walk ends, which is small for ordinary folder depths.

Removal runs from the deepest folder upwards and stops at the first failure. AT_REMOVEDIR refuses a folder that has content, so if another program puts a file into a new folder in the meantime, that folder and the ones above it stay. Folders that existed before the call are not recorded and so are not candidates. The step after mkdir is covered too: when fchmod fails on a new folder, that folder is already recorded and goes away with the others. A failure of the cleanup itself is not reported, since the error that ended the walk is the useful one.

A test can use a temporary folder and a path with one missing component followed by a component name far longer than the file system allows. It should check that walk.error is set and that the first component no longer exists; I still have to confirm that the overlong name fails only after the first folder is made. A second test should check that a successful walk leaves its new folders in place with the requested mode.

@@ -40,6 +40,33 @@
   return out;
 }
 
+// The folders a walk has made, removed again unless the walk gets to its end
+// (keep). Each is removed relative to the folder it was made in, the deepest
+// first; one that holds something by then stays, with those above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR) != 0) break;
+    }
+  }
+
+  void add(UniqueFd parent, const std::string& name) {
+    made_.push_back(Made{std::move(parent), name});
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 Expected<void> writeAllTo(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     if (const int injected = writeFault(WriteStep::write)) return SysError("write", path, injected);
@@ -71,6 +98,7 @@
     walk.error = SysError("open", "/", errno);
     return walk;
   }
+  MadeFolders made;
   std::string walked;
   for (const std::string& c : components(std::string_view(clean).substr(0, slash))) {
     walked += "/" + c;
@@ -93,7 +121,10 @@
         walk.error = SysError("mkdir", walked, errno);
         return walk;
       }
-      fd = ::openat(dir.get(), c.c_str(), kFlags);
+      // The parent stays open in made, for removing the folder on a failure.
+      const int parent = dir.get();
+      made.add(std::move(dir), c);
+      fd = ::openat(parent, c.c_str(), kFlags);
       err = fd < 0 ? errno : 0;
       // mkdir applies the umask; the folder gets the mode as asked.
       if (fd >= 0 && ::fchmod(fd, mode) != 0) {
@@ -109,6 +140,7 @@
     }
     dir.reset(fd);
   }
+  made.keep();
   walk.dir = std::move(dir);
   return walk;
 }
